The rule for cutting overlong text, meaning the first so many characters plus an ellipsis, is written out twice here: once for one-line elided text and once for tooltips. `setLiteralToolTip` also cuts a text a second time to get the accessible description, so nothing ties the description to the text the tooltip was built from. Please state the cutting rule in one place, and have a widget's tooltip and its description come from the same cut text. This is a cleanup: elided lines, tooltips and accessible descriptions must stay exactly as they are today.

The same small rule exists in two forms. `elidedLine` compares `text.size()` with `bound` and passes either the text or `text.first(bound) + QChar(0x2026)` to `elidedText`. `boundedToolTipText` makes the same comparison, the other way round, with `kToolTipMaxLength`. One uses two returns that repeat the whole `elidedText` call, the other a conditional expression. A reader has to compare them to see that they agree at the boundary, and a change to the ellipsis or the comparison would have to be made twice.

The tooltip side has a second awkwardness. `setLiteralToolTip` calls `literalToolTip(text)`, which cuts the text internally and returns only the result. When the description is needed, `setLiteralToolTip` has to call `boundedToolTipText(text)` again, because the cut text was a local variable of `literalToolTip`. The two agree today only because both calls use the same function on the same input.

I want one file-local function, `cutWithEllipsis`, which takes the text and the maximum length. It belongs near the top, because `elidedLine` comes before the tooltip code and both need it. The limits stay with their users: `elidedLine` derives `bound` from the pixel width, while tooltips use the fixed `kToolTipMaxLength`. With that, `elidedLine` needs a single `elidedText` call, and `boundedToolTipText` has no reason to exist.

For the tooltip I split cutting from markup. A file-local `toolTipMarkup` takes a text that is already cut and decides whether it must be escaped. `literalToolTip` becomes the composition of the two, and `setLiteralToolTip` keeps the cut text in `shown`, using it for both the markup and the description. Passing `shown` to `literalToolTip` instead would also work, but for a subtle reason: a cut text has 2001 characters, so it would be cut again, and the result would match only because the character at the end is the ellipsis itself. I prefer not to depend on that.

Take `elidedLine` at width 200, where `bound` is 264. A text of 264 characters reaches `elidedText` whole, and one of 265 characters reaches it as its first 264 plus an ellipsis. Both are true under the present comparison and under `cutWithEllipsis`, which returns the text unchanged when its size is at most `maxLength`. A negative width is still treated as 0 when `bound` is computed, so the length passed on is at least 64.

For tooltips, take `<b>x</b>`. The tip is the `pre-wrap` paragraph around `&lt;b&gt;x&lt;/b&gt;`, and the description is `<b>x</b>`, before and after. A plain text of 2001 letters gives a tip of 2000 letters plus an ellipsis. That differs from the full text, so the description is set to the same cut string. The comparison must therefore stay `tip == text`, against the uncut argument; comparing with `shown` would leave the description empty in this case. For a short plain text such as "Close", which one caller passes for a button, the tip equals the text and the description stays empty.

Callers need no change. `literalToolTip` keeps its signature and result, which matters because the file chips pass its result straight to `QToolTip::showText`, and `elidedLine` and `setLiteralToolTip` keep theirs too. The new functions sit in unnamed namespaces, so the header is unaffected. The cut can still fall between the two halves of a surrogate pair, as it can today; fixing that would change what is shown, so it does not belong in this cleanup.

Tests should pin down the boundaries rather than the helpers. For tooltips, that means texts of 2000 and 2001 characters, one plain and one that looks like HTML, checking both `toolTip()` and `accessibleDescription()`. For `elidedLine`, a very long name should give the same result as its own first `bound` characters plus an ellipsis passed to `elidedText`. Some of this is probably covered already, which would have to be checked first.

@@ -21,6 +21,17 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+// The first `maxLength` characters of `text` plus an ellipsis, or `text` itself when it is no
+// longer than that. The ellipsis comes on top: a text that was cut has `maxLength` + 1 characters.
+QString cutWithEllipsis(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    return text.first(maxLength) + QChar(0x2026);
+}
+} // namespace
 
 QString variantName(Variant variant)
 {
@@ -108,23 +119,13 @@
     const qsizetype bound = qsizetype(std::max(width, 0)) + 64;
     // Example: at width 200 the bound is 264 characters, so a one-megabyte name is cut to 264
     // characters plus an ellipsis before Qt measures it.
-    if (text.size() <= bound)
-        return metrics.elidedText(text, Qt::ElideRight, width);
-    return metrics.elidedText(text.first(bound) + QChar(0x2026), Qt::ElideRight, width);
+    return metrics.elidedText(cutWithEllipsis(text, bound), Qt::ElideRight, width);
 }
 
 namespace {
-QString boundedToolTipText(const QString &text)
+// The tooltip string that shows `shown` literally; the caller has cut it to tooltip length.
+QString toolTipMarkup(const QString &shown)
 {
-    // A text of 2001 characters becomes its first 2000 plus an ellipsis; one of 2000 or fewer
-    // comes back as it is.
-    return text.size() > kToolTipMaxLength ? text.first(kToolTipMaxLength) + QChar(0x2026) : text;
-}
-} // namespace
-
-QString literalToolTip(const QString &text)
-{
-    const QString shown = boundedToolTipText(text);
     // What Qt would show as plain text stays as it is; anything it would take for HTML is
     // escaped.
     if (!Qt::mightBeRichText(shown))
@@ -134,13 +135,22 @@
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
            + QStringLiteral("</p>");
 }
+} // namespace
+
+QString literalToolTip(const QString &text)
+{
+    // A text of 2001 characters becomes its first 2000 plus an ellipsis; one of 2000 or fewer
+    // is shown whole.
+    return toolTipMarkup(cutWithEllipsis(text, kToolTipMaxLength));
+}
 
 void setLiteralToolTip(QWidget *widget, const QString &text)
 {
-    const QString tip = literalToolTip(text);
+    const QString shown = cutWithEllipsis(text, kToolTipMaxLength);
+    const QString tip = toolTipMarkup(shown);
     widget->setToolTip(tip);
     // Screen readers read the tooltip as the description: give them the text, not its markup.
-    widget->setAccessibleDescription(tip == text ? QString() : boundedToolTipText(text));
+    widget->setAccessibleDescription(tip == text ? QString() : shown);
 }
 
 } // namespace quillmere
